LINK and DIAL read only section [Terminal] of WQUARN.INI, so a user with several lines or hosts must rewrite the individual keys before each change. Let key Session in [Terminal] name a session, whose own section [Terminal.name] takes precedence. A key which that section leaves out or leaves empty should still come from [Terminal], then from the default. A name that is malformed, or whose section sets none of the terminal keys, should be refused, so that a typo never dials the general line. When a refused value comes from the session's section, the message should say so. Without Session, nothing changes.

Every setting of a terminal session goes through setting(), and setting() asks profile::get for the key in one fixed section, "Terminal", of one fixed file, "WQUARN.INI". Whatever comes back, with its surrounding blanks stripped, is the value the session runs with. There is no other source, so the file can describe exactly one session at a time.

That is awkward for anyone who uses more than one line. Moving from a serial port to a network host may mean changing the line, the type, the prompt selector and the working directory together, and changing them all back afterwards. If one of them is forgotten, the session starts with a mixture of two configurations, and each value may be perfectly valid on its own, so nothing complains.

The remedy is to keep the sessions side by side in the same file and let one key choose between them. Key Session in [Terminal] gives a name, and the section [Terminal.name] holds what is particular to that session. Switching then means changing one line. The general section keeps its meaning as the set of common values, so a speed or a pause shared by all sessions is written once.

I considered taking the name from the command line, as an operand of LINK. That would be pleasant to type, but it depends on how the command's remaining words reach this entry, which would still have to be checked, and it would alter what the command accepts. A key in the settings file stays within what setting() already does and leaves the command as it is.

The lookup order needs one clear rule. setting() first asks the named session's section, and when that gives an empty text it asks [Terminal] with the default it was given. Treating an empty value like a missing one keeps the rule short and matches how the lookup has to be phrased, since an empty default cannot be told from an empty value. The price is that a session cannot blank out a Directory that [Terminal] sets. The header comment says "leaves out or leaves empty" so that this is no surprise.

Take [Terminal] with Line=COM1 and Session=HOST1, and [Terminal.HOST1] with Line=COM2. At present setting("Line", "COM1") reads only the first section and returns COM1, and the Session key is ignored. With the new lookup it finds COM2 in [Terminal.HOST1] and returns that. If [Terminal.HOST1] has no Pause, setting("Pause", "0") falls through to [Terminal], and from there to "0" when that section has none either.

A layered lookup has one dangerous failure, which is a misspelt name. With Session=HOTS1 and no such section, every key would quietly fall back and the command would open the general line, which is precisely the one the user did not ask for. fill() therefore checks the session before it reads Line, and refuses it when its section gives no value to any of the nine terminal keys. I do not see a call in the profile interface used here that tells whether a section exists, so asking for the known keys is the dependable test. A section that exists but holds nothing useful is refused as well, which seems right.

The name itself also needs limits, because it becomes part of a section heading. A closing bracket or a blank inside it could never match a heading reliably, so I accept letters, digits, "-" and "_", up to 32 characters. An empty Session means that no session is named, and a value of only blanks means the same, because the blanks are stripped first. That lets a user write "Session=" to go back to the general settings without deleting the key.

The error report has to follow. refuse() puts "KEY=value" in the word area, which is enough while there is one section. With two, "Line=" followed by a long path would not say which of them to open. So when the session's own section supplied the value, the word becomes "[Terminal.HOST1] Line=" and the value. When the value came from [Terminal] or from the default, the text stays exactly as it is today.

The word is still cut at 80 characters, so the 88 bytes that are blanked in the word area remain ample. The longest prefix is 44 characters: ten for "[Terminal.", 32 for the name and two for the bracket and blank. With "Directory=" after it there are 26 characters left for the value, which is enough to recognise it.

Refusing the Session key must not go through that prefix logic. Suppose [Terminal.HOST1] contains only a Session key of its own. It sets none of the nine keys, so it is refused, but looking up "Session" there would find a value and blame the wrong section. Splitting refuse() into a part that reports any word and a part that composes the key, value and origin avoids this, and the check in fill() reports "Session=HOST1" directly. It also settles that a Session key inside a named section is never followed, so sessions cannot chain.

The helpers ask for the session name again on each lookup instead of keeping it in a variable at file scope. That costs a few more profile reads per command, which is negligible next to opening a line, and it means no choice survives from one LINK to the next. It also leaves the signatures of setting() and refuse() alone, so the validation in fill() after the new check needs no rework and applies to session values just as it does to general ones.

Existing files behave as before. Without a Session key, session_name() is empty, no second section is consulted, and setting() makes the same request with the same default and strips the same blanks. The only files that could notice are those that already carry a Session key in [Terminal], which has had no meaning until now.

Tests should pin down the precedence first: a key in the session's section wins, a missing or empty one falls back to [Terminal], and a key absent from both gives the default. Then come the refusals: a name with a bracket in it, one of 33 characters, and one whose section is absent, each leaving "Session=" and the name in the word area with the error flag set. Last, an overlong Line should be reported with the "[Terminal.HOST1] " prefix when the session's section holds it, and without any prefix when [Terminal] does.

@@ -13,6 +13,13 @@
 //   Directory  the Kermit working directory (at most 67 characters)
 //   Prompt     the host prompt selector, 0 to 8 (default 0)
 //   Pause      the transfer pause, 0 to 32767 (default 0)
+//   Session    the session to run, a name of 1 to 32 letters, digits, "-"
+//              or "_" (default none)
+// With Session=HOST1 the section [Terminal.HOST1] comes first: it may hold
+// the other keys above, and each one it leaves out or leaves empty is
+// taken from [Terminal], then from the defaults.  A session whose section
+// gives none of these keys a value is refused, so that a misspelt name
+// does not start the general session in its place.
 // A setting that cannot be read is named in a message and no session is
 // started; nor is one without the full screen of a terminal (piped input
 // could not end it).
@@ -48,16 +55,65 @@
 constexpr uint32_t kArchiveBytes = 490;
 constexpr uint32_t kArchiveHandle = 488;
 
+// The settings file, the section every session reads, and the longest
+// name the key Session may give.
+constexpr char kSettingsFile[] = "WQUARN.INI";
+constexpr char kGeneralSection[] = "Terminal";
+constexpr size_t kSessionNameMax = 32;
+
+// The keys the section of a named session may hold.
+constexpr const char* kSessionKeys[] = {"Line", "Type",      "Speed",  "DataBits", "Parity",
+                                        "Echo", "Directory", "Prompt", "Pause"};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-std::string setting(const char* key, const char* deflt) {
-  std::string v = profile::get("Terminal", key, deflt, "WQUARN.INI");
+// The value of a key in one section, without the blanks around it.
+std::string value_in(const std::string& section, const char* key, const char* deflt) {
+  std::string v = profile::get(section.c_str(), key, deflt, kSettingsFile);
   while (!v.empty() && v.back() == ' ') v.pop_back();
   while (!v.empty() && v.front() == ' ') v.erase(v.begin());
   return v;
+}
+
+// The name the key Session gives; empty when no session is named.
+std::string session_name() {
+  return value_in(kGeneralSection, "Session", "");
+}
+
+// The section that belongs to a session name.
+std::string session_section(const std::string& name) {
+  return std::string(kGeneralSection) + "." + name;
+}
+
+// The value of a key in the named session's own section; empty when no
+// session is named or its section gives the key no value.
+std::string own_value(const char* key) {
+  const std::string name = session_name();
+  if (name.empty()) return name;
+  return value_in(session_section(name), key, "");
+}
+
+// The value a session runs with: its own, else that of [Terminal], else
+// the default.
+std::string setting(const char* key, const char* deflt) {
+  const std::string own = own_value(key);
+  return own.empty() ? value_in(kGeneralSection, key, deflt) : own;
+}
+
+// True when the name can stand in a section heading.
+bool usable_name(const std::string& name) {
+  if (name.empty() || name.size() > kSessionNameMax) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// True when the named session's section gives at least one key a value.
+bool session_known() {
+  return std::any_of(std::begin(kSessionKeys), std::end(kSessionKeys),
+                     [](const char* key) { return !own_value(key).empty(); });
 }
 
 bool number(const std::string& s, long low, long high, long* out) {
@@ -66,9 +122,9 @@
   return *out >= low && *out <= high;
 }
 
-// Message 10160 with "KEY=value" as the word in error.
-void refuse(const char* key, const std::string& value) {
-  const std::string shown = (std::string(key) + "=" + value).substr(0, 80);
+// Message 10160 with the first 80 characters of word as the word in error.
+void refuse_word(const std::string& word) {
+  const std::string shown = word.substr(0, 80);
   currnt::WORD_LENGTH.put(static_cast<int32_t>(shown.size()));
   uint8_t* area = currnt::WORD_AREA.ptr();
   std::memset(area, ' ', 88);
@@ -79,7 +135,24 @@
 }
 
 // Fills the record from the settings; false (said) when one is unusable.
+bool fill(uint8_t* r);
+
+// Refuses a setting as "KEY=value", with the section before it when the
+// value stands in the named session's own section.
+void refuse(const char* key, const std::string& value) {
+  std::string where;
+  if (!own_value(key).empty()) where = "[" + session_section(session_name()) + "] ";
+  refuse_word(where + key + "=" + value);
+}
+
 bool fill(uint8_t* r) {
+  // The session comes first: with a wrong name every key would fall back
+  // to [Terminal] and the general line would be opened.
+  const std::string name = session_name();
+  if (!name.empty() && (!usable_name(name) || !session_known())) {
+    refuse_word("Session=" + name);
+    return false;
+  }
   const std::string line = setting("Line", "COM1");
   if (line.empty() || line.size() >= termrec::LINE_NAME_BYTES) {
     refuse("Line", line);
